The operating-system tests check the Windows 10 name match directly only against whatever name the test machine happens to have. The match should be checked directly against known names: those that contain "Windows 10", near misses in case or spacing, and a failing query. A failed case in the new-shell table should also say which WMI answer it used, because its trace gives only the version number today. A negative new-shell result should be shown to be kept like a positive one, and a cache reset should lead to a fresh WMI query. The new-shell test should also be checked once against the real WMI service.

The new-shell decision depends on two things, the version number and the operating system name that WMI returns. The name part lives in IsWmiWindows10, which is meant to look for "Windows 10" as a case-sensitive substring and to return false on any failure. The only direct check of that function compares it with what wmic prints on the machine running the tests. On a given machine that exercises a single name, and so a single outcome.

That is weak evidence for a string match. On a Windows 11 machine, wmicSaysWindows10 is false, and the check passes if IsWmiWindows10 returns false for any reason at all, including a query that failed. Nothing there says whether a name with different capitals is refused, or whether a name that ends right after the digits is accepted. The new-shell table reaches the match only indirectly, through a result that also depends on the major version and the build.

The test seams already provide what is needed. SetWmiNameForTesting can set a name or a failure, and the existing real-query test expects a count of 1 after one call of IsWmiWindows10, so that function goes through the counted seam. I therefore give the match a table of its own. Each case holds an answer and the expected boolean, and each runs after Reset, so the expected query count is always 1 and no case depends on the one before it.

I choose the names for the ways a substring search can go wrong. "Windows 10" alone is a match at the very start that also fills the string, and "Microsoft Windows 10" is a match at the end. "Windows Windows 10 Pro" has a false start before the real match. On the other side are "Microsoft windows 10 Pro" and "Microsoft WINDOWS 10 Pro" for case, a name with two spaces before the 10, and "Microsoft Windows 1", which stops one character short. A failing answer has to give false as well.

I considered extending the new-shell table with all of these names instead. That would repeat version 10.0.22000 in every row, and the expected value would be inverted, since a Windows 10 name means no new shell. A wrong match and a wrong version rule would then look the same in a failure. The direct table keeps the two questions apart. The new-shell table gains only three rows: the shortest matching name, a name in capitals, and a failing answer at build 21999.

That last row matters because of the boundary. At build 22000 the name decides, whereas a build of 21999 is already too low, and the present row for 21999 expects false with 0 queries. Pairing 21999 with a failing answer shows that a failure below the boundary does not turn into a new shell, and that WMI is still not asked. The expected values are false and 0.

The table's trace needs attention as well. It is built from c.Major, c.Minor and c.Build alone, although the WMI answer is part of each case. For the capitals row the trace would be "10.0.22000" under the present code, which is exactly the trace of the existing Windows 11 Pro row at the same build. With the answer appended it becomes 10.0.22000, WMI name "Microsoft WINDOWS 10 Pro", and the row at build 21999 reads "10.0.21999, no WMI name". Someone reading a failure can then find the row without counting loop iterations.

A small helper, DescribeWmi, produces that text for both tables. It has to treat a failing answer separately, because those cases carry a null name that must not be read. For a set name it copies character by character into a std::string, which is lossless only because the names in these tables are plain ASCII, and its comment says so. A conversion through the Windows code page functions would handle more, but it would be far more code than test labels deserve.

Caching deserves a check from the negative side too. A cache that uses false or zero to mean "not yet computed" would keep a true result correctly and recompute a false one on each call. So the new test begins at 10.0.22000 with "Microsoft Windows 10 Home", expects false, and then sets a Windows 11 name and version 11.0. Five further calls must still return false with a query count of 1. After ResetOsVersionCacheForTesting the answer becomes true, and the count stays at 1 because a major version above 10 does not need the name.

The existing caching test ends at version 6.1, where no query is made after the reset. That shows that the cached result is forgotten, but not that a reset leads to another WMI query. I continue it by going back to 10.0.22000 and resetting once more. The result is false again, as it was for 6.1, so the boolean alone proves little here. The count going from 1 to 2 is the actual evidence that the name is asked for afresh.

In the real-service test, I set only the version, to 10.0.22000, and leave the name unset. IsNewShell then has to go to the real service, and its result must be the opposite of wmicSaysWindows10. If wmic prints a Windows 10 name, the expected result is false; if it prints a Windows 11 name, it is true. The count is 2 by then, one query from the direct call and one from the new-shell test. This means a second real query in the same process, which should be harmless, since the header lists only a locator, a connection, a proxy blanket and a query. On a machine that is not Windows 10, a failed real query still looks like a correct answer, so the fixed names remain the stronger check of the match.

The expected values follow from the documented contract of the two functions and from the counting that the present checks already rely on. The existing expectations stay in place, and the comment above the real-service test now mentions the new-shell check as well. I leave one thing out on purpose: whether repeated direct calls of IsWmiWindows10 query each time. The header promises caching for the version number and the new-shell result only, and pinning a count for repeated direct calls would turn an implementation detail into a requirement.

@@ -19,6 +19,16 @@
   }
 };
 
+// How a case's WMI answer reads in a failure trace. The names in these tables are plain ASCII.
+std::string DescribeWmi(WmiOverride kind, const wchar_t* name) {
+  if (kind != WmiOverride::Name)
+    return "no WMI name";
+  std::string text = "WMI name \"";
+  for (; *name != L'\0'; ++name)
+    text += static_cast<char>(*name);
+  return text + "\"";
+}
+
 struct ShellCase {
   DWORD Major;
   DWORD Minor;
@@ -28,6 +38,34 @@
   bool NewShell;
   int Queries;
 };
+
+struct WmiNameCase {
+  WmiOverride Wmi;
+  const wchar_t* WmiName;
+  bool Windows10;
+};
+
+TEST_F(OsVersionTest, WmiNameMatchIsACaseSensitiveSubstring) {
+  const WmiNameCase cases[] = {
+      {WmiOverride::Name, L"Windows 10", true},
+      {WmiOverride::Name, L"Microsoft Windows 10", true},
+      {WmiOverride::Name, L"Microsoft Windows 10 Pro|C:\\WINDOWS", true},
+      {WmiOverride::Name, L"Windows Windows 10 Pro", true},  // a false start before the match
+      {WmiOverride::Name, L"Microsoft Windows 11 Pro|C:\\WINDOWS", false},
+      {WmiOverride::Name, L"Microsoft windows 10 Pro", false},
+      {WmiOverride::Name, L"Microsoft WINDOWS 10 Pro", false},
+      {WmiOverride::Name, L"Microsoft Windows  10 Pro", false},  // two spaces
+      {WmiOverride::Name, L"Microsoft Windows 1", false},        // one character short
+      {WmiOverride::Fail, nullptr, false},
+  };
+  for (const WmiNameCase& c : cases) {
+    Reset();
+    SetWmiNameForTesting(c.Wmi, c.WmiName);
+    SCOPED_TRACE(DescribeWmi(c.Wmi, c.WmiName));
+    EXPECT_EQ(c.Windows10, IsWmiWindows10());
+    EXPECT_EQ(1, WmiQueryCountForTesting());
+  }
+}
 
 TEST_F(OsVersionTest, NewShellFollowsVersionBuildAndWmiName) {
   const ShellCase cases[] = {
@@ -41,13 +79,16 @@
       {12, 3, 100, WmiOverride::Fail, nullptr, true, 0},
       {6, 1, 7601, WmiOverride::Fail, nullptr, false, 0},
       {10, 1, 30000, WmiOverride::Name, L"Windows 10", false, 1},
+      {10, 0, 21999, WmiOverride::Fail, nullptr, false, 0},
+      {10, 0, 22000, WmiOverride::Name, L"Windows 10", false, 1},
+      {10, 0, 22000, WmiOverride::Name, L"Microsoft WINDOWS 10 Pro", true, 1},
   };
   for (const ShellCase& c : cases) {
     Reset();
     SetWindowsVersionForTesting(c.Major, c.Minor, c.Build);
     SetWmiNameForTesting(c.Wmi, c.WmiName);
     SCOPED_TRACE(std::to_string(c.Major) + "." + std::to_string(c.Minor) + "." +
-                 std::to_string(c.Build));
+                 std::to_string(c.Build) + ", " + DescribeWmi(c.Wmi, c.WmiName));
     EXPECT_EQ(c.NewShell, IsNewShell());
     EXPECT_EQ(c.Queries, WmiQueryCountForTesting());
   }
@@ -66,6 +107,27 @@
 
   ResetOsVersionCacheForTesting();
   EXPECT_FALSE(IsNewShell());  // 6.1 now, which never asks WMI
+  EXPECT_EQ(1, WmiQueryCountForTesting());
+
+  SetWindowsVersionForTesting(10, 0, 22000);
+  ResetOsVersionCacheForTesting();
+  EXPECT_FALSE(IsNewShell());  // asks again and now gets the Windows 10 name
+  EXPECT_EQ(2, WmiQueryCountForTesting());
+}
+
+TEST_F(OsVersionTest, NegativeNewShellResultIsKeptToo) {
+  SetWindowsVersionForTesting(10, 0, 22000);
+  SetWmiNameForTesting(WmiOverride::Name, L"Microsoft Windows 10 Home");
+  EXPECT_FALSE(IsNewShell());
+  // Neither a Windows 11 name nor a higher version changes the kept result.
+  SetWmiNameForTesting(WmiOverride::Name, L"Microsoft Windows 11 Home");
+  SetWindowsVersionForTesting(11, 0, 0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(IsNewShell());
+  EXPECT_EQ(1, WmiQueryCountForTesting());
+
+  ResetOsVersionCacheForTesting();
+  EXPECT_TRUE(IsNewShell());  // 11.0 now, which needs no name
   EXPECT_EQ(1, WmiQueryCountForTesting());
 }
 
@@ -87,7 +149,8 @@
 }
 
 // The real WMI query against the system's own WMI service, checked against the operating
-// system name as the system's "wmic" tool prints it.
+// system name as the system's "wmic" tool prints it. The new-shell test, given a version for
+// which the name decides, must agree with that name as well.
 TEST_F(OsVersionTest, RealWmiQueryAgreesWithWmic) {
   ScratchFolder scratch;
   const std::wstring output = scratch.Join(L"wmic.txt");
@@ -105,6 +168,11 @@
   const bool wmicSaysWindows10 = narrow.find("Windows 10") != std::string::npos;
   EXPECT_EQ(wmicSaysWindows10, IsWmiWindows10());
   EXPECT_EQ(1, WmiQueryCountForTesting());
+
+  // Only the version is set, not the name, so this asks the real service too.
+  SetWindowsVersionForTesting(10, 0, 22000);
+  EXPECT_EQ(!wmicSaysWindows10, IsNewShell());
+  EXPECT_EQ(2, WmiQueryCountForTesting());
 }
 
 }  // namespace
